A pending save in DebouncedFileWriter can wait with no upper limit. Requests that keep arriving within the quiet time put the write off for as long as they continue, and after a failed flushSync() no timer is left to try again. A crash in that state loses everything since the last write. When the retry delay is longer than the quiet time, a steady stream of requests should still be saved about once per retry delay. A failed flushSync() should be retried after that delay. Superseded writes that have not begun should be dropped, without reporting an outcome.

The weakness is in how schedule() treats the two timers. Every request stops retry_ and restarts quiet_, so the only thing that can lead to startWrite() is a pause of intervalMs with no new request. That is right for a short burst, where one write after the last request is the whole point. For a stream of requests that never pauses that long, the quiet time never runs out, the file on disk keeps getting older, and nothing limits how old it gets.

With the default values, an intervalMs of 400 and a retryMs of 15000, suppose a request arrives every 350 ms for a minute, starting at time 0. Under the present lines quiet_ is restarted before it can fire each time, so the first write starts 400 ms after the last request, roughly a minute in. A crash at 59 seconds loses all of it. What I want is a first write at about 15000 ms, carrying the request made at 14700 ms. The request at 15050 ms then begins a new burst, which is written at about 30050 ms at the latest.

flushSync() has a related gap. It stops both timers, and if its own write fails it logs a warning and returns the failure with latest_ still set. At that point the request is pending but no timer is running for it. Unless the failed outcome of an earlier write happens to arrive afterwards and start retry_, the request sits there until somebody calls schedule() or flushSync() again. During shutdown this hardly matters, but a program that goes on running after a failed flush should get another try.

For the burst limit I need a second deadline that runs beside quiet_. A third timer or a stored start time would need a new member in the class, and retry_ can already do the job. It is idle while a first request waits, it leads to startWrite() as well, and its length already says how long the writer accepts having unsaved data after a failure. So I start it at the first request of a burst and leave it alone for the later ones. The sign of a first request is that quiet_ is not running. A request that comes while retry_ is counting down after a failure also finds quiet_ idle, so it restarts retry_, and the old countdown cannot cut the new burst short.

One configuration needs care. If retryMs is not longer than intervalMs, using retry_ as the limit would shorten the quiet time even for a lone request. With an interval of 400 and a retry delay of 100, a single request would be written at about 100 ms instead of 400 ms. The limit therefore applies only when the retry interval is strictly greater than the quiet interval. Otherwise retry_ is stopped, which is what schedule() does today, and such a writer keeps its present timing.

Because both timers can now run at once, startWrite() has to stop both of them before it does anything else. If quiet_ fires at 400 ms for a lone request, a retry_ still running would hand the same encoder over again at 15000 ms if the first write had not been confirmed by then. If retry_ fires in the middle of a burst, a quiet_ left running would cause a second write of the same request if it fired before the first write had been confirmed, and would otherwise hide the start of the next burst from schedule() if a request came before it fired. With both stopped, the next request always finds quiet_ idle and gets a fresh limit.

The limit has a side effect on the worker. Until now an unbroken stream handed nothing over, but with a limit it hands over an encoder about every 15 seconds, even while the disk is stalled and the first write has not returned. HistoryStore passes encoders that capture its entries, so a growing queue would hold on to many old versions and then write them all in turn. Calling worker_.clear() just before the new start removes the writes that have not begun, and the one already running is not touched. Nothing newer is lost, because startWrite() always passes latest_. The visible consequence is that a dropped write never reaches finished(), so it emits neither written nor failed.

finished() needs no different logic. It starts retry_ only when the generations match, and a newer request has always raised generation_. A failure of an older write therefore cannot restart retry_ while it serves as the limit of a newer burst. This is now a stronger reason for the check than before, so the comment there should say it.

In flushSync() the failure branch starts retry_ again. An earlier write that succeeded may still have its outcome queued, and that outcome then clears latest_ while retry_ is running. The early return in startWrite() already covers a timer that fires with nothing to write, and its comment should name this second way of getting there.

A test should use short intervals and send requests closer together than the quiet time for longer than the retry delay, then expect a write before the requests stop. It should also check that a lone request gives exactly one write, that a retry delay shorter than the quiet time does not bring the write forward, and that a request whose flushSync() failed reaches the disk without another call once the path becomes writable. For the queue, an encoder that blocks the worker while two more requests are handed over should lead to two outcomes, not three.

@@ -3,6 +3,11 @@
  * outcome back on the main thread through a queued call. Both timers lead to startWrite(), so a
  * first try and a retry take the same path. A set latest_ marks a request as pending, and
  * generation_ tells whether an outcome belongs to that request or to an older one.
+ *
+ * Requests that keep coming would put quiet_ off for as long as they last, so retry_ has two jobs:
+ * it starts the next try after a failure, and it runs from the first request of a burst as the
+ * longest that burst may wait. A pending request is always either with the worker or has a timer
+ * running for it.
  */
 #include "history/DebouncedFileWriter.h"
 
@@ -12,6 +17,21 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+
+namespace {
+
+// Starts `limit` as the longest wait of a burst whose first request has just arrived. A limit that
+// is no longer than the quiet time would cut that time short even for a lone request, so such a
+// limit stays off and the burst is written only once it pauses.
+void startBurstLimit(QTimer& limit, const QTimer& quiet) {
+    if (limit.interval() > quiet.interval()) {
+        limit.start();
+    } else {
+        limit.stop();
+    }
+}
+
+}  // namespace
 
 DebouncedFileWriter::DebouncedFileWriter(QString path, int intervalMs, int retryMs, QObject* parent)
     : QObject(parent), path_(std::move(path)) {
@@ -31,14 +51,26 @@
 void DebouncedFileWriter::schedule(Encoder encode) {
     latest_ = std::move(encode);
     ++generation_;
-    retry_.stop();
-    quiet_.start();  // a burst of requests restarts the quiet time: one write after the last
+    // quiet_ is idle only when this request begins a burst. Later requests leave the limit alone,
+    // or they would put it off just as they put off the quiet time.
+    if (!quiet_.isActive()) startBurstLimit(retry_, quiet_);
+    // A burst of requests restarts the quiet time: one write after the last, or one at the limit
+    // when the burst goes on for longer than that.
+    quiet_.start();
 }
 
 void DebouncedFileWriter::startWrite() {
-    // After flushSync() the outcome of an earlier failed write can still arrive and start retry_,
-    // with nothing left to write.
+    // Whichever timer fired, the other has nothing left to do: this write takes the newest
+    // request, and the next request begins a new burst.
+    quiet_.stop();
+    retry_.stop();
+    // After flushSync() the outcome of an earlier write can still arrive. A failure then starts
+    // retry_ with nothing left to write; a success clears the request that a failed flushSync()
+    // had started retry_ for.
     if (!latest_) return;
+    // Writes that have not begun are older than this one. Dropping them keeps a stalled disk from
+    // piling up encoders during a long burst; they report no outcome.
+    worker_.clear();
     const quint64 generation = generation_;
     QPointer<DebouncedFileWriter> self(this);
     worker_.start([self, path = path_, encode = latest_, generation] {
@@ -59,7 +91,8 @@
         if (generation_ == generation) latest_ = nullptr;
     } else {
         qCWarning(appLog).noquote() << "Couldn't save" << path_ << "-" << outcome.error().message;
-        // The request stays pending; unless a newer one is on its way, try again later.
+        // The request stays pending; unless a newer one is on its way, try again later. With a
+        // newer one, retry_ may be running as the limit of its burst and must not be restarted.
         if (generation_ == generation && !quiet_.isActive()) retry_.start();
         emit failed(outcome.error().message);
     }
@@ -77,6 +110,9 @@
     if (outcome) {
         latest_ = nullptr;
     } else {
+        // Both timers were stopped above. If the program goes on running, the request must not
+        // have to wait for the next call to be tried again.
+        retry_.start();
         qCWarning(appLog).noquote() << "Couldn't save" << path_ << "-" << outcome.error().message;
     }
     return outcome;
